The file report repeats the same steps in several branches. The conference table, node registry and roster each check the size, write the heading and number their records in their own copy of one loop. The single-record kinds repeat the check and heading, and message bases and conference message files each carry the same message listing. A correction to one copy can easily miss the others. Please make these shared steps exist once, so that the branches state just what differs between kinds. Reports must keep their fields, order and numbering, and size errors their wording.

The branches of `describe_file` for fixed-size records follow one recipe. Each calls `checked_record_count` with the record's `kSize` and a wording for the error, then calls `heading`, then copies the records out with `records_of`, and finally, except for the send descriptor, hands them to a view function. The recipe is written out in full for network settings, the conference table, the node kinds, the roster and the send descriptor. What differs is the record class, the wording, whether exactly one record is required, and the view.

The list kinds repeat even more. The conference table, the node registry and the network roster each have a loop that takes `list.item()`, adds `i + 1` under a name, and calls a view on the element. The name is "entry" for conferences and "record" for the other two. That is a real difference in the output, so the shared loop has to take it as a parameter instead of settling on one word.

The message listing is duplicated as well. `base_view` and `message_file_view` both scan, open a "messages" list, call `message_view` for each found message, and add "blocks outside messages" when there are stray blocks. They differ in three values: the first block, the index map and the `in_base` flag. The first block is not independent of the flag, because a base starts its messages at block 2 after its own header, while a conference message file starts at block 1.

So I want a `messages_view` that appends this part to a given report. It takes `in_base` and derives the first block from it, so no caller can pass a combination such as a base scanned from block 1. The index map stays a parameter, because `base_view` has already built it for its own index section. `message_file_view` keeps passing an empty map, which leaves out the index lines as it does now.

One detail in `messages_view` needs a comment. `r.list("messages")` returns a reference to something held inside `r`, and adding another field to `r` may move it. The present code adds the stray count only after the loop, and the shared function must keep that order. The field order in the report depends on it too.

For the records I see two shapes, and I prefer two small templates to one with many switches. `single_record` checks for exactly one record and returns it by value, so the reason why element 0 exists is stated right beside the access. `list_records` checks for a whole number of records, then numbers them and calls the view on each. The record class is given explicitly, and the view is deduced, so `conference_view` and `roster_view` can be passed directly.

`node_view` has a third parameter that says whether the record is a node's own. For the registry it is always false, so a short lambda supplies it. This also lets me split the node branch, which today covers three kinds and then divides them again through the local `single`. With the registry as its own branch, the remaining one covers the history record and the node's own record, and only the latter passes true.

The heading is the last repeated step. Every branch that recognises a kind by name, apart from the one for message bases, calls `heading(r, path, kind.c_str(), bytes.size())` with the same arguments, including the user list and the node list report. It can be written once before the chain, on the condition that `kind` is not empty. A file with no kind from its name must not get it, because `message_file_view` builds its own report with "conference message file" as the kind.

Moving the heading ahead of the chain changes when it happens relative to the size check, so I have to be sure nobody can observe that. Today a wrong size throws before `heading` runs. Afterwards the heading, and perhaps an empty list or object, is already in `r` when the check throws. But `r` is a local that is destroyed as the `ToolError` leaves the function, so the caller gets only the exception. The same reasoning covers the argument order in a call like `settings_view(r.object("settings"), single_record<NetSettings>(...))`, where the language does not fix which argument is evaluated first.

Take a conference table of 140 bytes, which is two 70-byte entries. Today the branch passes the check, writes file, kind and size, and lists two items whose "entry" values are 1 and 2, each followed by the fields of `conference_view`. Afterwards the heading comes from the common line, and `list_records<ConferenceEntry>` produces the same two items with "entry" 1 and 2. An empty file still passes, since the check is still called with `exactly_one` false, and gives an empty "conferences" list.

Now take a settings file of 497 bytes, one short of the 498-byte record. Today `checked_record_count` is called with "settings record" and true, and it throws. Under the new lines `single_record` makes the same call with the same arguments, so the message is the same text. The wordings "conference entry", "node record", "roster entry" and "send descriptor" likewise pass through unchanged.

I considered going further with a table that maps each kind to a record class, a wording and a view. It would have to describe the send descriptor, which adds its file name and slots directly, and the user list and node list report, which are not records at all. The result would be harder to follow than the chain of comparisons. Folding the heading into the two templates is another option, but then the user list and the node list report would still need their own calls.

The interface does not move. The sysop tool's `show`, the edit tool and the node tool all call `describe_file` and work with the `Report` it returns, so its signature and the tree it builds have to stay as they are. The view functions for settings, conferences, nodes and roster entries need no change either, since they already take a report to fill and one record.

A test should pin the rendered text for one file of each kind, because field order and the words "entry" and "record" are the easiest things to disturb. The useful extra cases are an empty registry, a history record beside a node's own record to see that only the latter shows options, and a wrong size for a single-record and a list kind, compared by message. For messages, a base and a conference message file that each contain a stray block would show that the starting block and the trailing count are right in both.

@@ -206,6 +206,23 @@
     std::memcpy(buffer.block(1), block_at(bytes, found.block), found.blocks * kBlockSize);
     r.add("text", message_body(buffer, found.blocks));
   }
+}
+
+// Appends the messages of the file as a list, and after it the number of blocks that belong to no
+// message, when there are any. An empty map leaves out the index lines.
+void messages_view(Report& r, const std::string& bytes,
+                   const std::map<std::size_t, std::size_t>& index_of, bool in_base,
+                   bool with_text) {
+  // Block 1 of a base is the base header, so its messages are looked for from block 2. A
+  // conference message file has no such header.
+  const MessageScan scan = scan_messages(bytes, in_base ? 2 : 1);
+  // The list is finished before r gets another field, which may move it.
+  Report& messages = r.list("messages");
+  for (const FoundMessage& found : scan.messages) {
+    message_view(messages.item(), bytes, found, index_of, in_base, with_text);
+  }
+  if (!scan.stray_blocks.empty())
+    r.add("blocks outside messages", scan.stray_blocks.size());
 }
 
 // The path is that of the base itself, without .NDX; the index path is built from it.
@@ -256,31 +273,43 @@
         .add("used", used)
         .add("last used", last);
   }
-  // Block 1 is the base header, so messages are looked for from block 2.
-  const MessageScan scan = scan_messages(bytes, 2);
-  Report& messages = r.list("messages");
-  for (const FoundMessage& found : scan.messages) {
-    message_view(messages.item(), bytes, found, index_of, true, with_text);
-  }
-  if (!scan.stray_blocks.empty())
-    r.add("blocks outside messages", scan.stray_blocks.size());
+  messages_view(r, bytes, index_of, true, with_text);
   return r;
 }
 
-// There is no base header here, so the scan starts at block 1. The empty map leaves out the index
-// lines, and in_base false lets replies show as fingerprints.
+// There is no base header here, so in_base is false: the scan starts at block 1, and replies can
+// show as fingerprints. The empty map leaves out the index lines.
 Report message_file_view(const std::string& path, const std::string& bytes,
                          bool with_text) {
   Report r;
   heading(r, path, "conference message file", bytes.size());
-  const MessageScan scan = scan_messages(bytes, 1);
-  Report& messages = r.list("messages");
-  for (const FoundMessage& found : scan.messages) {
-    message_view(messages.item(), bytes, found, {}, false, with_text);
-  }
-  if (!scan.stray_blocks.empty())
-    r.add("blocks outside messages", scan.stray_blocks.size());
+  messages_view(r, bytes, {}, false, with_text);
   return r;
+}
+
+// The record of a file that must hold exactly one; `what` names it in the error when the size
+// does not fit.
+template <typename Record>
+Record single_record(const std::string& path, const std::string& bytes,
+                     const char* what) {
+  // Asking for exactly one record is what makes element 0 below exist.
+  checked_record_count(path, bytes.size(), Record::kSize, what, true);
+  return records_of<Record>(bytes)[0];
+}
+
+// Adds one item to the list for each record of the file: its number, counted from 1, under the
+// name `number_name`, then the fields that `view` appends. Any whole number of records passes,
+// including none: an empty file gives an empty list.
+template <typename Record, typename View>
+void list_records(Report& list, const std::string& path, const std::string& bytes,
+                  const char* what, const char* number_name, View view) {
+  checked_record_count(path, bytes.size(), Record::kSize, what, false);
+  const auto records = records_of<Record>(bytes);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Report& item = list.item();
+    item.add(number_name, i + 1);
+    view(item, records[i]);
+  }
 }
 
 }  // namespace
@@ -326,58 +355,30 @@
 
   const std::string bytes = read_file(path);
   Report r;
+  // A file whose name tells no kind gets no heading here, since message_file_view writes its own.
+  // When a size check below throws, the heading is dropped together with r.
+  if (!kind.empty()) heading(r, path, kind.c_str(), bytes.size());
   if (kind == "network settings") {
-    // Asking for exactly one record is what makes element 0 below exist.
-    checked_record_count(path, bytes.size(), NetSettings::kSize, "settings record", true);
-    heading(r, path, kind.c_str(), bytes.size());
-    settings_view(r.object("settings"), records_of<NetSettings>(bytes)[0]);
+    settings_view(r.object("settings"),
+                  single_record<NetSettings>(path, bytes, "settings record"));
   } else if (kind == "conference table") {
-    // Any whole number of entries passes, including none: an empty file gives an empty list.
-    checked_record_count(path, bytes.size(), ConferenceEntry::kSize, "conference entry",
-                         false);
-    heading(r, path, kind.c_str(), bytes.size());
-    Report& list = r.list("conferences");
-    const auto entries = records_of<ConferenceEntry>(bytes);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      Report& item = list.item();
-      item.add("entry", i + 1);
-      conference_view(item, entries[i]);
-    }
-  } else if (kind == "node registry" || kind == "node history record" ||
-             kind == "node's own record") {
-    // The history record and the node's own record are files of exactly one record; the registry
-    // may hold any number, even zero.
-    const bool single = kind != "node registry";
-    checked_record_count(path, bytes.size(), NodeRecord::kSize, "node record", single);
-    heading(r, path, kind.c_str(), bytes.size());
-    const auto nodes = records_of<NodeRecord>(bytes);
-    if (single) {
-      // Of the three node kinds, this argument is true just for the .INF record, which has options
-      // where the others have a date.
-      node_view(r.object("node"), nodes[0], kind == "node's own record");
-    } else {
-      Report& list = r.list("nodes");
-      for (std::size_t i = 0; i < nodes.size(); ++i) {
-        Report& item = list.item();
-        item.add("record", i + 1);
-        node_view(item, nodes[i], false);
-      }
-    }
+    list_records<ConferenceEntry>(r.list("conferences"), path, bytes, "conference entry",
+                                  "entry", conference_view);
+  } else if (kind == "node registry") {
+    list_records<NodeRecord>(
+        r.list("nodes"), path, bytes, "node record", "record",
+        [](Report& item, const NodeRecord& n) { node_view(item, n, false); });
+  } else if (kind == "node history record" || kind == "node's own record") {
+    // Of the node kinds, the last argument is true just for the .INF record, which has options
+    // where the others have a date.
+    node_view(r.object("node"), single_record<NodeRecord>(path, bytes, "node record"),
+              kind == "node's own record");
   } else if (kind == "network roster") {
-    checked_record_count(path, bytes.size(), RosterEntry::kSize, "roster entry", false);
-    heading(r, path, kind.c_str(), bytes.size());
-    Report& list = r.list("entries");
-    const auto entries = records_of<RosterEntry>(bytes);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      Report& item = list.item();
-      item.add("record", i + 1);
-      roster_view(item, entries[i]);
-    }
+    list_records<RosterEntry>(r.list("entries"), path, bytes, "roster entry", "record",
+                              roster_view);
   } else if (kind == "send descriptor") {
-    checked_record_count(path, bytes.size(), SendDescriptor::kSize, "send descriptor",
-                         true);
-    heading(r, path, kind.c_str(), bytes.size());
-    const SendDescriptor d = records_of<SendDescriptor>(bytes)[0];
+    const SendDescriptor d =
+        single_record<SendDescriptor>(path, bytes, "send descriptor");
     r.add("file name", d.file_name());
     Report& slots = r.list("nodes to receive");
     for (std::size_t i = 1; i <= SendDescriptor::kSlots; ++i) {
@@ -388,7 +389,6 @@
   } else if (kind == "user list") {
     // No size check is made for this kind: an odd last byte is noted after the list instead of
     // raising an error.
-    heading(r, path, kind.c_str(), bytes.size());
     Report& list = r.list("name fingerprints");
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       // Low byte first: bytes 34 12 in hex give 1234. The casts to unsigned char keep a byte of 80
@@ -401,7 +401,6 @@
     }
     if (bytes.size() % 2) r.add("trailing byte", "ignored: not a whole entry");
   } else if (kind == "node list report") {
-    heading(r, path, kind.c_str(), bytes.size());
     std::string text = bytes;
     // Without this, each carriage return would show as an escape at the end of its line in the
     // text output.
